The device definition tests leave parts of the reading open. Once a language file exists, they check its path but not that its names are read. Without a file, two names and the empty palette are checked, but not the other types' names, the label offsets or the offer flags. With default offers, only the number of types is compared. Please pin these down, along with the names and label offsets of types 1 to 12, the flags for a lone supervised module, Sounder or Sounder-strobe, the reset to built-in values, and translation of short names. Otherwise a value landing at the wrong type goes unnoticed.

The definition file fills several parallel tables indexed by type code, plus a palette list and four flags derived from it. The typical mistake in such code is a value that lands at the wrong index or in the wrong table. The present checks mostly sample single entries or compare a count, and such a mistake easily slips past that. I want the checks to compare whole tables wherever the outcome is settled by what the headers promise.

The language test is the clearest gap. After "dd_qmx_lang3.ini" is written with type1=Third, the test asks `DeviceDefinitionFile(3)` for the path and stops. If `ReadDeviceDefinitions()` opened the plain file regardless, the test would still pass, because nothing reads again after the second file appears. With the new checks the second reading has to return true and `gTypeLongName[1]` has to be "Third", so a reading that stays with the plain file leaves "Plain" there and fails. I also ask for language 2, which has no file of its own, and expect the path to end in "dd_qmx.ini". That shows the language 3 file does not win for a different language.

Without a file, the test checks that the count is 0 and then looks at the long name of type 9, the short name of type 12 and one kind code. The header promises built-in names and an empty palette for a brand without a file, and `BuiltInTypeLongName` and `BuiltInTypeShortName` give the expected text for each type. So I can compare all 13 entries of both name tables against those functions, and check that the label offsets are 0 and the four flags are off. The two literal names stay as they are. They are still worth having, because they fix real texts, whereas the loop only shows that the tables and the functions agree.

The same state is what `resetDeviceTypes()` promises: built-in names, offsets 0, no type counted and flags off. That is why I put these checks into a helper, `expectBuiltInState()`, instead of writing the loop into the no-file test. Both situations then share one definition of the built-in state. I leave the raw palette entries out of the helper, because with a count of 0 no position counts, and a check on them would fix a leftover value rather than behaviour that callers depend on.

In the palette test, the file with only otype5=8 leads to a count of 12 and three flags that are on. Suppose the reader stored the 8 at index 5 instead of index 4, with the defaults everywhere else. The count would still be 12, and types 9, 10 and 11 would still be there, so the module and Sounder flags would still be true and every present check would pass. The new loop expects 8 at index 4 and the index itself everywhere else. The shifted value then fails twice, because index 4 holds 4 and index 5 holds 8. The expectation follows from the rule already noted there, that an unset key k offers type k - 1.

The flags need a lone type to be tested properly. With the default offer, several module and Sounder types are present together, so a flag derived from the wrong one of them can still come out right. The Sounder-strobe flag is expected to be false there, because by default the last position offers type 11. I therefore add a case that offers exactly one type at a time: the supervised module, the Sounder, then the Sounder-strobe. In each turn exactly one of those three flags may be on, and `gOtype7Set` has to be off.

For example, a file that offers only type 12 has to give a count of 1, `gSounderStrobeOffered` true, and `gSounderOffered` and `gModulesOffered` false. If the two Sounder flags were swapped, this turn and the one for type 11 would both fail. Type 9 alone is already covered by the last part of the palette test, so I do not repeat it in the loop.

That last part builds its file by replacing the text of otype9 inside the all -1 palette. The new case needs the same construction with other values, so I move it into `onlyOffered`, which takes a position and a type. The key it searches for includes the equals sign, so position 1 cannot match otype10, otype11 or otype12. The content for otype9=9 is the same as today, and the checks after it stay in force.

In the single-type case I create a new `TestEnv` in every turn rather than overwriting one file. The three files have the same length and are written in quick succession, and I do not want the result to depend on how the reading notices a changed file. A new environment also resets the program-wide state, so a flag left on by the previous turn cannot affect the next one. The cost is one temporary folder per turn, which is negligible here.

For names and offsets, I write distinct values for types 1 to 12: Long and Short followed by the type number, the number itself as the x offset and its negative as the y offset. Type 4 then has to end up with "Long4", "Short4", 4 and -4. Swapped name tables, swapped offsets and an index that is off by one all show up. I leave out type 0, the gateway, because the header does not say outright that its keys are read like the others, and I would rather not fix a guess. After the loop the test calls `resetDeviceTypes()` and expects the built-in state. The tables are demonstrably full at that point, so the reset has something to undo.

The translation test writes only type7 and checks the long name. The header says that both names are translated, so I give stype7 the same source text and expect "Fumo" in the short name table too. A reader that translated only the long names would leave "Smoke" there and fail.

The loops use `SCOPED_TRACE` with the type, so a failure names the type it belongs to, not just a line. The palette loop has no trace, but both values of a mismatch are printed, and that is enough to find the index. The opening comment says that tests which read twice write the file again in between. The language test now reads a second time after writing a different file, so I reword that sentence to cover it. The program itself needs no change, because every expectation comes from the declared behaviour or from checks that are already there.

@@ -1,8 +1,7 @@
 /*
  * Checks how the device definition file fills the global type names, label positions and offered
  * types. Each test writes a small file into the temporary resource folder, calls
- * ReadDeviceDefinitions() and looks at the globals. Tests that read twice write the file again in
- * between.
+ * ReadDeviceDefinitions() and looks at the globals. Tests that read twice write a file in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +27,36 @@
   return out;
 }
 
+// The palette with the given type at one position (1 to 12) and no type at the others.
+QByteArray onlyOffered(int position, int type) {
+  const QByteArray key = "otype" + QByteArray::number(position) + "=";
+  return noneOffered(1).replace(key + "-1", key + QByteArray::number(type));
+}
+
+// Names and label offsets of the types 1 to 12, with different values for each type.
+QByteArray everyTypeDefined() {
+  QByteArray out;
+  for (int type = 1; type < kDeviceTypeCount; ++type) {
+    const QByteArray n = QByteArray::number(type);
+    out += "type" + n + "=Long" + n + "\nstype" + n + "=Short" + n + "\n";
+    out += "xstype" + n + "=" + n + "\nystype" + n + "=-" + n + "\n";
+  }
+  return out;
+}
+
+// Built-in names, label offsets 0, no type offered: what holds without a definition file.
+void expectBuiltInState() {
+  for (int type = 0; type < kDeviceTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(gTypeLongName[type], BuiltInTypeLongName(type));
+    EXPECT_EQ(gTypeShortName[type], BuiltInTypeShortName(type));
+    EXPECT_EQ(gTypeLabelX[type], 0);
+    EXPECT_EQ(gTypeLabelY[type], 0);
+  }
+  EXPECT_EQ(gOfferedTypeCount, 0);
+  EXPECT_FALSE(gOtype7Set || gModulesOffered || gSounderOffered || gSounderStrobeOffered);
+}
+
 }  // namespace
 
 TEST(DeviceDefinitions, LanguageFileFirstThenPlainFile) {
@@ -41,13 +70,17 @@
   // Both files now exist, and the one for language 3 must win over the plain one.
   writeDefinitions(env, "type1=Third\n", QStringLiteral("dd_qmx_lang3.ini"));
   EXPECT_TRUE(DeviceDefinitionFile(3).endsWith(QStringLiteral("dd_qmx_lang3.ini")));
+  EXPECT_TRUE(ReadDeviceDefinitions());
+  EXPECT_EQ(gTypeLongName[1], QStringLiteral("Third"));
+  // A language without a file of its own stays with the plain one.
+  EXPECT_TRUE(DeviceDefinitionFile(2).endsWith(QStringLiteral("dd_qmx.ini")));
 }
 
 // A missing file is reported by false, but the names stay usable; only the palette is empty.
 TEST(DeviceDefinitions, NoFileKeepsBuiltInNamesAndOffersNothing) {
   TestEnv env;
   EXPECT_FALSE(ReadDeviceDefinitions());
-  EXPECT_EQ(gOfferedTypeCount, 0);
+  expectBuiltInState();
   EXPECT_EQ(gTypeLongName[9], QStringLiteral("I/O Module Unsupervised"));
   EXPECT_EQ(gTypeShortName[12], QStringLiteral("Sounder-str"));
   EXPECT_EQ(kTypeKindCode[5], 195);
@@ -68,17 +101,47 @@
   // True although the file has no otype7: the default offer counts as well.
   EXPECT_TRUE(gOtype7Set);
   EXPECT_EQ(gOfferedTypeCount, 12);  // unset keys offer type k - 1
+  // otype5 fills index 4 and moves none of the defaults around it.
+  for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(gOfferedTypes[i], i == 4 ? 8 : i);
   EXPECT_TRUE(gModulesOffered && gSounderOffered);
   EXPECT_FALSE(gSounderStrobeOffered);  // by default position 11 offers type 11
 
-  QByteArray lines = noneOffered(1);
   // One module type is enough for the flag. With otype7 at -1, gOtype7Set goes back to false.
-  lines.replace("otype9=-1", "otype9=9");
-  writeDefinitions(env, lines);
+  writeDefinitions(env, onlyOffered(9, kTypeIoUnsupervised));
   ReadDeviceDefinitions();
   EXPECT_EQ(gOfferedTypeCount, 1);
   EXPECT_TRUE(gModulesOffered);
   EXPECT_FALSE(gOtype7Set);
+}
+
+TEST(DeviceDefinitions, SingleOfferedTypeSetsOnlyItsOwnFlag) {
+  for (int type : {kTypeIoSupervised, kTypeSounder, kTypeSounderStrobe}) {
+    SCOPED_TRACE(type);
+    TestEnv env;  // a new one each turn, so that no flag of the turn before is left
+    writeDefinitions(env, onlyOffered(12, type));
+    EXPECT_TRUE(ReadDeviceDefinitions());
+    EXPECT_EQ(gOfferedTypeCount, 1);
+    EXPECT_EQ(gModulesOffered, type == kTypeIoSupervised);
+    EXPECT_EQ(gSounderOffered, type == kTypeSounder);
+    EXPECT_EQ(gSounderStrobeOffered, type == kTypeSounderStrobe);
+    EXPECT_FALSE(gOtype7Set);
+  }
+}
+
+// Each value must reach the table and the type its key names, and a reset must undo them all.
+TEST(DeviceDefinitions, TypesTakeTheirOwnKeysUntilReset) {
+  TestEnv env;
+  writeDefinitions(env, everyTypeDefined());
+  EXPECT_TRUE(ReadDeviceDefinitions());
+  for (int type = 1; type < kDeviceTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(gTypeLongName[type], QStringLiteral("Long%1").arg(type));
+    EXPECT_EQ(gTypeShortName[type], QStringLiteral("Short%1").arg(type));
+    EXPECT_EQ(gTypeLabelX[type], type);
+    EXPECT_EQ(gTypeLabelY[type], -type);
+  }
+  resetDeviceTypes();
+  expectBuiltInState();
 }
 
 TEST(DeviceDefinitions, BadNumbersStopWhereTheyStand) {
@@ -110,7 +173,8 @@
   env.writeFile(env.resDir(), QStringLiteral("local._qmx"), "00*Smoke|\n03*Fumo|\n");
   env.helper();
   cfgLANG = 3;
-  writeDefinitions(env, "type7=Smoke\n");
+  writeDefinitions(env, "type7=Smoke\nstype7=Smoke\n");
   ReadDeviceDefinitions();
   EXPECT_EQ(gTypeLongName[7], QStringLiteral("Fumo"));
+  EXPECT_EQ(gTypeShortName[7], QStringLiteral("Fumo"));
 }
